WorkoutHash gives a workout a value that depends on the standard library the program is built with. Any non-empty note or path goes through the library's own string hash, and a NaN figure takes whatever bits the library picks. A test therefore cannot pin a hash, and a collision seen in one build cannot be reproduced in another. The same workout should hash to the same value in every build with a 64-bit std::size_t, and to that value's low half where it is 32 bits. Equal workouts must still hash alike, and the build should fail if the rules for zeros, NaNs or text break. Hashes of workouts with text may change.

WorkoutHash feeds a workout's fields into Hasher, which keeps one 64-bit state. The mixing step itself is an xor, a multiply and a shift on std::uint64_t, so it gives the same result in any build. Two inputs to that step do not. For a non-empty string, Hasher adds the length and then the result of std::hash<std::string_view>, an algorithm each standard library chooses for itself. For a NaN, it adds the bits of std::numeric_limits<double>::quiet_NaN(), and the language does not say which NaN pattern that is.

The merge of workouts uses WorkoutHash and SameWorkout together as the hash and equality of a container. For that purpose the present hash is correct, because within one build equal strings give equal results from std::hash. The need is reproducibility. If two workouts collide in one build, a build with another library may not show the collision at all. A test also cannot state an expected hash, because the right number would differ from one toolchain to the next.

The mixing step and the starting state can stay as they are, since they are already exact. What has to change is where the words for text and for NaN come from. I want Hasher to cut the text into pieces of eight characters and add each piece as one number, with the first character in the lowest byte. The length still goes in first, so the same characters split differently across two successive fields still feed different words.

I could copy eight bytes at a time into an integer with std::memcpy, but then the word would depend on the byte order of the host, and the archive code already takes care to work on big-endian hosts. Shifting each character into its place avoids that. Each character has to pass through unsigned char first, because plain char is signed on some platforms and a byte such as 0xFF would otherwise spread ones over the whole word. Adding one character per mixing step would also be portable, but it would cost a multiply for every character of a long note.

A workout whose planNote is "ab" shows the difference. Today Hasher adds 2 and then some number that only the library knows. With the new rule it adds 2 and then 0x6261, because 'a' is 0x61 and sits in the lowest byte. A nine-character text, "abcdefghi", adds 9, then 0x6867666564636261 for the first eight characters, then 0x69 for the last one.

The final piece may be shorter than eight characters, and its missing bytes stay zero. This means that "a" and the two-character string made of 'a' and a zero byte give the same word. They still hash from different states, because their lengths 1 and 2 are added before it. An empty string runs through no pieces and adds only its length of 0, exactly as it does now.

For NaN I prefer to name the bits outright, 0x7FF8000000000000, the usual quiet NaN of a 64-bit double. A NaN with the bits 0xFFF8000000000001 is today replaced by the library's quiet NaN, and with the new rule it adds that constant. Any two NaNs therefore still add the same word, which SameDouble requires because it treats them as equal. The replacement of -0 by +0 is sound already and stays.

I also want these rules checked when the file is compiled, because Hasher lives in an unnamed namespace and no test can reach it directly. That requires its members to be constexpr. The arithmetic and std::bit_cast allow this, but std::isnan is not guaranteed to be usable in a constant expression in C++20. Comparing the value with itself finds a NaN just as well, since only a NaN differs from itself. Taking the text as std::string_view instead of const std::string& lets literals be used in the checks, and the std::string fields still convert to it without a copy.

The checks compare a value with the plain words it should feed: 0 with -0, an odd NaN with the fixed constant, the empty string with a single 0, the nine-character text with its three words, and "\xFF" with 1 and 0xFF. They state equalities only, and these follow exactly from the rules, so none of them rests on luck about collisions. I leave a frozen final number out of the file, because such a number belongs in a test of WorkoutHash, where the whole field order is covered.

Value() casts the state to std::size_t, so a 32-bit build keeps its low half. I leave that as it is and say so in a comment, because the result is still predictable. The order of the calls in WorkoutHash and the packing of its fields now also decide a value that someone may have pinned, so a short remark there is worth having.

The change a caller can notice is that workouts with any non-empty text get different hashes than before. Those with four empty texts and no NaN keep theirs, since the words they add are the same. A container keyed by the hash may then iterate in another order, and I still have to check that the merge does not let that order reach its result, which it probably does not. A test should pin the hash of one workout with a note longer than eight characters and one with a NaN distance, and confirm that equal copies hash alike.

@@ -3,45 +3,78 @@
  * equality so they can key hash containers. Workouts and body infos are compared field by field,
  * with SameDouble for doubles. Library items of any class are compared by the bytes their own
  * Serialize writes. Hasher folds values into one 64-bit state in call order, normalizing doubles
- * so that values SameDouble treats as equal feed identical bits.
+ * so that values SameDouble treats as equal feed identical bits. It uses fixed-width arithmetic
+ * and its own folding of text, so a workout's hash does not depend on the compiler, the standard
+ * library or the byte order of the host.
  */
 #include "RecordIdentity.h"
 
 #include <bit>
 #include <cstdint>
-#include <functional>
-#include <limits>
 #include <string_view>
 
 namespace kadenzo::sync {
 namespace {
 
+constexpr std::size_t kTextWordSize = sizeof(std::uint64_t);
+
+// At most kTextWordSize characters as one number, the first in the lowest byte and missing ones
+// zero. Shifting unsigned bytes into place keeps the number free of the host's byte order and of
+// the signedness of char.
+constexpr std::uint64_t TextWord(std::string_view part) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(part[i])} << (8 * i);
+    return word;
+}
+
 class Hasher {
 public:
     // Each value is mixed in by an xor, a multiply and a shift, so the result depends on the order
     // of the calls.
-    void Add(std::uint64_t value) {
+    constexpr void Add(std::uint64_t value) {
         state_ = (state_ ^ value) * 0x9E3779B97F4A7C15ull;
         state_ ^= state_ >> 29;
     }
     // Equal doubles (0 and -0, any two NaNs) add the same bits.
-    void Add(double value) {
+    constexpr void Add(double value) {
         // -0 == 0 holds, so the assignment replaces -0, whose bits differ, with +0.
         if (value == 0) value = 0;
-        if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
-        Add(std::bit_cast<std::uint64_t>(value));
+        // Only a NaN differs from itself; std::isnan need not work in a constant expression.
+        Add(value != value ? kNanBits : std::bit_cast<std::uint64_t>(value));
     }
-    void Add(const std::string& text) {
+    constexpr void Add(std::string_view text) {
         // The length goes in first, so the same characters split differently across successive
-        // fields hash differently; an empty string adds only its length.
+        // fields feed different words; an empty string adds only its length.
         Add(static_cast<std::uint64_t>(text.size()));
-        if (!text.empty()) Add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(text)));
+        for (std::size_t at = 0; at < text.size(); at += kTextWordSize)
+            Add(TextWord(text.substr(at, kTextWordSize)));
     }
-    std::size_t Value() const { return static_cast<std::size_t>(state_); }
+    // Where std::size_t has 32 bits, this is the low half of the state.
+    constexpr std::size_t Value() const { return static_cast<std::size_t>(state_); }
 
 private:
+    // Stands for every NaN; the bits of the library's own quiet NaN are not prescribed.
+    static constexpr std::uint64_t kNanBits = 0x7FF8000000000000ull;
+
     std::uint64_t state_ = 0x243F6A8885A308D3ull;
 };
+
+template <class... Values>
+constexpr std::size_t HashOf(const Values&... values) {
+    Hasher h;
+    (h.Add(values), ...);
+    return h.Value();
+}
+
+// The words each kind of value feeds, checked in every build.
+static_assert(HashOf(0.0) == HashOf(-0.0));
+static_assert(HashOf(std::bit_cast<double>(std::uint64_t{0xFFF8000000000001ull})) ==
+              HashOf(std::uint64_t{0x7FF8000000000000ull}));
+static_assert(HashOf(std::string_view{}) == HashOf(std::uint64_t{0}));
+static_assert(HashOf(std::string_view{"abcdefghi"}) ==
+              HashOf(std::uint64_t{9}, std::uint64_t{0x6867666564636261ull}, std::uint64_t{0x69}));
+static_assert(HashOf(std::string_view{"\xFF"}) == HashOf(std::uint64_t{1}, std::uint64_t{0xFF}));
 
 }  // namespace
 
@@ -62,6 +95,8 @@
 
 std::size_t WorkoutHash(const CWorkOut& w) {
     Hasher h;
+    // The order of these calls and the packing below decide the value: changing either gives
+    // workouts other hashes than before.
     h.Add(w.date);
     h.Add(w.plannedDistance);
     h.Add(w.plannedDuration);
